`repair_device_pin` does not cope with an exception from one of its own steps. If the daemon step, the proving refresh or the sign-out throws, the exception leaves the function. The web UI then gets no coded error, and a sign-out that had already begun is not recorded as owed, so the next repair can overlook it.

An exception while the hand-over lock is held should give an `internal` error, with any open sign-out still recorded as owed. If only the daemon hand-over after a proven session throws, or only the start of the new sign-in, the answer should still be `kept` or `signed_out`.

The repair reports failure in two ways, and only one of them is handled. Where a step returns an error value that ends the repair, the code sets the owed flag if needed and returns a `CommandError`. Where a step throws, nothing in the function catches the exception after the vault start. The vault start has its own `catch (...)`, so the possibility of a throw from blocking work is already accepted there, but the later steps have no such cover.

The first consequence is the answer. `repair_device_pin` promises an `expected` holding either the session word or a `CommandError`, and an escaping exception gives neither. The shell's responder rejects a call that is dropped unanswered with a generic text, so the page probably does not hang. Still, it receives no error object with a code, although it does for the failures that the repair returns as values.

The second consequence is worse, because it outlives the call. The owed flag is set only in the branches that see a returned failure. In the daemon step that is `if (plan.began_sign_out) sessions.set_pin_repair_signout_owed(true)`, and after `handover::sign_out` it is the same call inside `if (!signed_out)`. An exception passes both, so a sign-out the plan has begun is left half done with no record of it.

Take a plan with `began_sign_out` true, no debt from before, and a daemon step that throws. Today the flag stays false. On the next call `owed_at_start` is false, and if the pins now look intact, `nothing_to_repair` is true and the answer is "nothing". The begun sign-out is forgotten. With the new lines `run.sign_out_open` is true before the daemon step starts, the exception is caught, the flag is stored as true, and the caller gets an `internal` error. The next call then has `owed_at_start` true, so it can end neither as "nothing" nor as "kept", and it goes on to the sign-out.

I could wrap each step in its own try block and set the flag in each handler. That would repeat the same decision in several places, and the next step someone adds would need it too. Instead I separate the work done under the hand-over lock into `repair_under_lock` and let `repair_device_pin` own everything around it: cancelling the attempt, starting the vault, taking the lock, recording the debt and starting the new sign-in. Returned errors and exceptions then meet at one point.

The recording has to happen while the hand-over lock is still held. If the lock guard lived inside the function that throws, it would be destroyed during unwinding, and a second repair could read the flag as false before the first had written it. So the guard stays in the outer function, and the flag is written before that function returns its error. This is also why I do not simply put a catch in the command handler, where the lock is already gone and the plan is no longer known.

The outer function needs to know whether a sign-out is open even when it receives no result. That is the job of `RepairRun`: it carries `owed_at_start`, read once under the lock as before, and `sign_out_open`, which the inner function keeps current. The latter becomes true after the "nothing" check if a debt existed or the plan began a sign-out, and again just before `handover::sign_out` runs. It becomes false once the session is proven or the sign-out is finished. If planning itself throws, it is still false and the stored flag is left as it was.

The order in the closing steps matters too. After a finished sign-out, the stored flag is cleared first, then `sign_out_open`, and only then does `restore_device_id(true)` run. If that last call threw while `sign_out_open` was still true, a completed sign-out would be written down as owed.

Two late steps deserve different treatment, because by then the outcome is settled. When the refresh proves the session, `hand_over_to_daemon` follows, and its result is already ignored. If it throws today, `ctx.publish()` is skipped and "kept" never reaches the caller. I catch the exception there and log a warning, so the status is still published and the answer is still "kept". Turning that case into an `internal` error would tell the user that the repair failed when the session is in fact intact.

The same holds for `signin.begin()`. It runs after the lock is released and the account is signed out. If it throws today, the finished sign-out goes unreported. With the new lines the failure is logged and the result is "signed_out", which is true of the state. The user may then have to start the sign-in by hand, which is a smaller trouble than an error claiming the repair did not complete.

The outer function now has to decide whether a sign-in is due, so the outcome becomes a small enum inside the file, translated by `outcome_text` at the boundary. Comparing strings such as "signed_out" for control flow would work, but a misspelling would pass silently. The returned words stay "nothing", "kept" and "signed_out", and the public signature is unchanged, which matters because the tests call `repair_device_pin(ctx_, hooks_)` directly.

For returned failures the visible results stay as they are. A daemon failure without a previous debt still gives `device.pin_daemon`, and the flag is set if the plan began a sign-out. A failed sign-out still gives `device.pin_signout_offline` with the flag set. The one difference is timing: the flag is written just after the inner function returns, with the hand-over lock still held. If a debt existed at the start and the daemon step fails, the run continues with that debt still stored.

One language detail shapes the handlers: a coroutine may not use `co_await` inside a catch block. The handlers therefore only log, and the recording in the outer function comes after the try block. The exception's text is useful in the log, so `current_exception_text` rethrows the exception being handled and returns its `what()`, or a fixed text for anything not derived from `std::exception`. The reply itself carries a fixed message, which keeps internal detail out of the page.

Tests should pin both sides. The easiest case is a `begin` hook that throws after a completed sign-out: the result must be "signed_out" and the owed flag false. Where the test rig can make the daemon step or the sign-out throw, the result must be an error with code `internal`, the flag must be true whenever a sign-out was open, and a second call must finish that sign-out. A further check that the hand-over lock can be taken again after such a failure would guard the lock's release.

@@ -2,11 +2,14 @@
  * Answers the web UI's device commands, with the slow work in functions that the registered
  * handlers call. The two reading commands run one blocking function and send its text. The repair
  * is a sequence under the session store's hand-over lock: plan, replace the daemon's pin, then
- * either prove the session with a refresh or sign out and start a new sign-in. A sign-out that
- * cannot be finished is recorded as owed in the session store, and that flag steers the next
- * repair.
+ * either prove the session with a refresh or sign out and start a new sign-in. An exception from
+ * one of the steps that decide the outcome becomes an error of the repair; one from the work that
+ * follows a settled outcome is only logged. A sign-out that cannot be finished, for an error or an
+ * exception, is recorded as owed in the session store, and that flag steers the next repair.
  */
 #include "app/device_commands.hpp"
+
+#include <exception>
 
 #include "app/session_keeper.hpp"
 #include "device/identity.hpp"
@@ -28,6 +31,22 @@
 using commands::CommandError;
 
 constexpr std::string_view kRepairTarget = "zelk_desktop_lib";
+
+// What a repair that ran to its end did with the session.
+enum class RepairOutcome { nothing, kept, signed_out };
+
+// The reply's `session` value for an outcome.
+std::string outcome_text(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::nothing:
+      return "nothing";
+    case RepairOutcome::kept:
+      return "kept";
+    case RepairOutcome::signed_out:
+      break;
+  }
+  return "signed_out";
+}
 
 // Errors made here carry only a code and a message; the other two fields stay zero and empty.
 CommandError plain_error(std::string code, std::string message) {
@@ -61,6 +80,26 @@
 }
 
 asio::awaitable<void> begin_attempt(signin::SigninContext context) { co_await signin::begin(std::move(context)); }
+
+// The text of the exception being handled, for the log. Only to be called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What one repair must still know when a step throws. It lives in the frame that holds the
+// hand-over lock, outside the steps themselves.
+struct RepairRun {
+  // Whether an earlier run left a sign-out owed, read once under the hand-over lock.
+  bool owed_at_start = false;
+  // True while a sign-out is owed or begun and not finished: a repair that fails then records it.
+  bool sign_out_open = false;
+};
 
 }  // namespace
 
@@ -143,6 +182,112 @@
   return w.take();
 }
 
+namespace {
+
+// The repair from the plan to the kept or signed-out session. The caller holds the hand-over lock
+// for the whole call. When this fails, by an error or by an exception, the caller records the
+// sign-out that `run.sign_out_open` says is unfinished.
+asio::awaitable<std::expected<RepairOutcome, CommandError>> repair_under_lock(const handover::Context& ctx,
+                                                                              RepairRun& run) {
+  session::SessionManager& sessions = *ctx.sessions;
+  webshell::AsyncRuntime& runtime = *ctx.runtime;
+  // The choices below depend on whether an earlier run left a sign-out owed.
+  const bool owed_at_start = run.owed_at_start;
+  std::expected<session::PinRepairPlan, CommandError> planned;
+  {
+    // 4-9. The decision reads hardware (lsblk may take seconds): off the run time's threads.
+    auto gate = co_await sessions.refresh_gate().lock();
+    auto supervisor = ctx.supervisor;
+    // Passed as a callback, so the plan decides whether and when to ask about the daemon.
+    std::function<std::optional<std::string>()> own = [&supervisor]() -> std::optional<std::string> {
+      if (!supervisor) return std::nullopt;
+      return supervisor->require_own_daemon();
+    };
+    auto decide = [&sessions, &own, owed_at_start] { return sessions.plan_pin_repair(owed_at_start, own); };
+    planned = co_await runtime.run_blocking(std::move(decide));
+    // 10. The gate goes here.
+  }
+  if (!planned) co_return std::unexpected(planned.error());
+  // An owed sign-out outweighs an intact pin: with nothing to repair but the flag set, the run
+  // skips step 13 and finishes the sign-out.
+  session::PinRepairPlan& plan = *planned;
+  // 11.
+  if (plan.nothing_to_repair && !owed_at_start) co_return RepairOutcome::nothing;
+  // Noted before the next step starts, so that a step that throws cannot lose the debt.
+  run.sign_out_open = owed_at_start || plan.began_sign_out;
+
+  // 12.
+  if (plan.daemon_pin && ctx.supervisor) {
+    const std::filesystem::path folder = sessions.daemon_device_dir();
+    const std::string stamp = session::compact_utc_stamp(session::unix_now_s(sessions.wall_clock()));
+    device::DevicePin pin = *plan.daemon_pin;
+    // Captures copies of the folder, pin and stamp, so the write does not depend on this frame
+    // when the supervisor runs it.
+    std::function<std::expected<void, std::string>()> write = [folder, pin, stamp]() {
+      return device::replace_daemon_pin(folder, pin, stamp);
+    };
+    std::optional<std::string> failed = co_await ctx.supervisor->with_daemon_stopped(std::move(write));
+    // A value here is the failure text; an empty optional means the daemon's pin was replaced.
+    if (failed) {
+      log::error(kRepairTarget, "device pin repair: the daemon's device id is not fixed (" + *failed + ")");
+      // A sign-out that the plan began is recorded by the caller when this returns an error.
+      // With no sign-out owed from before, the daemon's failure ends the repair. With one owed,
+      // the run goes on, so that a daemon that cannot be fixed does not block the sign-out for
+      // good.
+      if (!owed_at_start) co_return std::unexpected(plain_error("device.pin_daemon", *failed));
+      log::warn(kRepairTarget, "device pin repair: resuming the sign-out despite the daemon step");
+    }
+  }
+
+  // 13. Keeping the session.
+  if (plan.proven_id && !owed_at_start && sessions.is_loaded()) {
+    // This takes the refresh gate again, which is why the planning block had to release it first.
+    // A false result is no error; it falls through to the sign-out path.
+    if (co_await refresh_proves(sessions, runtime, *plan.proven_id)) {
+      log::info(kRepairTarget, "device pin repaired: session kept (proven id)");
+      sessions.set_pin_repair_signout_owed(false);
+      run.sign_out_open = false;
+      try {
+        co_await handover::hand_over_to_daemon(ctx);
+      } catch (...) {
+        // The session is proven whatever becomes of the hand-over, so the outcome stays "kept".
+        log::warn(kRepairTarget,
+                  "device pin repair: the hand-over to the daemon failed (" + current_exception_text() + ")");
+      }
+      // Published last, after the flag is cleared and the hand-over has been tried.
+      ctx.publish();
+      co_return RepairOutcome::kept;
+    }
+  }
+
+  // The sign-out path.
+  const std::string repaired_at = session::format_rfc3339(session::unix_now_s(sessions.wall_clock()));
+  // Written before the sign-out, so the marker is there even if that fails and the repair returns
+  // an error. A failed write is only logged.
+  if (auto marked = ss::write(sessions.store(), session::kPinRepairedFile, common::byte_view(repaired_at)); !marked)
+    log::warn(session::kLogTarget, "device pin repair: cannot save the repaired marker (" + marked.error() + ")");
+  // With no session loaded there is nothing to sign out, and the repair goes straight to its
+  // closing steps.
+  if (sessions.is_loaded()) {
+    run.sign_out_open = true;
+    auto signed_out = co_await handover::sign_out(ctx);
+    if (!signed_out) {
+      log::warn(kRepairTarget, "device pin repair: cannot sign out yet (" + signed_out.error().message + ")");
+      // The caller records the open sign-out. The next call then starts with the flag set, so it
+      // can end neither as "nothing" nor as "kept" and tries the sign-out again.
+      co_return std::unexpected(plain_error("device.pin_signout_offline",
+                                            "the account could not be signed out; try again when online"));
+    }
+  }
+  sessions.set_pin_repair_signout_owed(false);
+  // Closed before the last step, so that a finished sign-out is not recorded as owed if that throws.
+  run.sign_out_open = false;
+  sessions.restore_device_id(true);
+  co_return RepairOutcome::signed_out;
+}
+
+}  // namespace
+
 // Both parameters are references held across many suspensions, so the caller must keep them alive
 // until the task ends; the command handler does so with locals. An error return can leave the
 // repair part done, and calling again plans afresh from the state then found.
@@ -160,97 +305,39 @@
   }
   // 3.
   auto handover = co_await sessions.handover_lock().lock();
-  // Read once under the hand-over lock and kept, because later steps change the stored flag. The
-  // choices below depend on whether an earlier run left a sign-out owed.
-  const bool owed_at_start = sessions.pin_repair_signout_owed();
-  std::expected<session::PinRepairPlan, CommandError> planned;
-  {
-    // 4-9. The decision reads hardware (lsblk may take seconds): off the run time's threads.
-    auto gate = co_await sessions.refresh_gate().lock();
-    auto supervisor = ctx.supervisor;
-    // Passed as a callback, so the plan decides whether and when to ask about the daemon.
-    std::function<std::optional<std::string>()> own = [&supervisor]() -> std::optional<std::string> {
-      if (!supervisor) return std::nullopt;
-      return supervisor->require_own_daemon();
-    };
-    auto decide = [&sessions, &own, owed_at_start] { return sessions.plan_pin_repair(owed_at_start, own); };
-    planned = co_await runtime.run_blocking(std::move(decide));
-    // 10. The gate goes here.
-  }
-  if (!planned) co_return std::unexpected(planned.error());
-  // An owed sign-out outweighs an intact pin: with nothing to repair but the flag set, the run
-  // skips step 13 and finishes the sign-out.
-  session::PinRepairPlan& plan = *planned;
-  // 11.
-  if (plan.nothing_to_repair && !owed_at_start) co_return std::string("nothing");
-
-  // 12.
-  if (plan.daemon_pin && ctx.supervisor) {
-    const std::filesystem::path folder = sessions.daemon_device_dir();
-    const std::string stamp = session::compact_utc_stamp(session::unix_now_s(sessions.wall_clock()));
-    device::DevicePin pin = *plan.daemon_pin;
-    // Captures copies of the folder, pin and stamp, so the write does not depend on this frame
-    // when the supervisor runs it.
-    std::function<std::expected<void, std::string>()> write = [folder, pin, stamp]() {
-      return device::replace_daemon_pin(folder, pin, stamp);
-    };
-    std::optional<std::string> failed = co_await ctx.supervisor->with_daemon_stopped(std::move(write));
-    // A value here is the failure text; an empty optional means the daemon's pin was replaced.
-    if (failed) {
-      log::error(kRepairTarget, "device pin repair: the daemon's device id is not fixed (" + *failed + ")");
-      // The plan has already begun a sign-out, so the debt is recorded before any return and the
-      // next repair completes it.
-      if (plan.began_sign_out) sessions.set_pin_repair_signout_owed(true);
-      // With no sign-out owed from before, the daemon's failure ends the repair. With one owed,
-      // the run goes on, so that a daemon that cannot be fixed does not block the sign-out for
-      // good.
-      if (!owed_at_start) co_return std::unexpected(plain_error("device.pin_daemon", *failed));
-      log::warn(kRepairTarget, "device pin repair: resuming the sign-out despite the daemon step");
-    }
-  }
-
-  // 13. Keeping the session.
-  if (plan.proven_id && !owed_at_start && sessions.is_loaded()) {
-    // This takes the refresh gate again, which is why the planning block had to release it first.
-    // A false result is no error; it falls through to the sign-out path.
-    if (co_await refresh_proves(sessions, runtime, *plan.proven_id)) {
-      log::info(kRepairTarget, "device pin repaired: session kept (proven id)");
-      sessions.set_pin_repair_signout_owed(false);
-      co_await handover::hand_over_to_daemon(ctx);
-      // Published last, after the flag is cleared and the hand-over has been tried.
-      ctx.publish();
-      co_return std::string("kept");
-    }
-  }
-
-  // The sign-out path.
-  const std::string repaired_at = session::format_rfc3339(session::unix_now_s(sessions.wall_clock()));
-  // Written before the sign-out, so the marker is there even if that fails and the repair returns
-  // an error. A failed write is only logged.
-  if (auto marked = ss::write(sessions.store(), session::kPinRepairedFile, common::byte_view(repaired_at)); !marked)
-    log::warn(session::kLogTarget, "device pin repair: cannot save the repaired marker (" + marked.error() + ")");
-  // With no session loaded there is nothing to sign out, and the repair goes straight to its
-  // closing steps.
-  if (sessions.is_loaded()) {
-    auto signed_out = co_await handover::sign_out(ctx);
-    if (!signed_out) {
-      log::warn(kRepairTarget, "device pin repair: cannot sign out yet (" + signed_out.error().message + ")");
-      // The next call starts with the flag set, so it can end neither as "nothing" nor as "kept"
-      // and tries the sign-out again.
-      sessions.set_pin_repair_signout_owed(true);
-      co_return std::unexpected(plain_error("device.pin_signout_offline",
-                                            "the account could not be signed out; try again when online"));
-    }
-  }
-  sessions.set_pin_repair_signout_owed(false);
-  sessions.restore_device_id(true);
+  RepairRun run;
+  // Read once under the hand-over lock and kept, because later steps change the stored flag.
+  run.owed_at_start = sessions.pin_repair_signout_owed();
+  // Starts as an error, so a step that throws still leaves the caller a code and a message.
+  std::expected<RepairOutcome, CommandError> outcome =
+      std::unexpected(plain_error("internal", "the device id repair did not complete"));
+  try {
+    outcome = co_await repair_under_lock(ctx, run);
+  } catch (...) {
+    log::error(kRepairTarget, "device pin repair: a step did not complete (" + current_exception_text() + ")");
+  }
+  if (!outcome) {
+    // Still under the hand-over lock, so a repair that waits for it reads the flag already set.
+    if (run.sign_out_open) sessions.set_pin_repair_signout_owed(true);
+    co_return std::unexpected(outcome.error());
+  }
+  if (*outcome != RepairOutcome::signed_out) co_return outcome_text(*outcome);
+
   // Released before the sign-in starts; otherwise other hand-over steps would wait for as long as
   // that takes.
   handover.unlock();
   if (signin.reset_if_idle) signin.reset_if_idle();
   log::info(kRepairTarget, "device pin repaired: signed out, sign-in required");
-  if (signin.begin) co_await signin.begin();
-  co_return std::string("signed_out");
+  if (signin.begin) {
+    try {
+      co_await signin.begin();
+    } catch (...) {
+      // The sign-out is finished all the same, and the answer says so.
+      log::warn(kRepairTarget,
+                "device pin repair: the new sign-in could not be started (" + current_exception_text() + ")");
+    }
+  }
+  co_return outcome_text(*outcome);
 }
 
 void register_device_commands(commands::CommandTable& commands) {
